In the test that opens hand-written invoice forms whose template is missing, the "entry" and "change" cases are hard to read: each form's construction is buried in nested closures. Make it plain which form each case builds and how it is opened, with the same checks.

The `opening` lambda takes a function pointer and returns a second lambda, which constructs the form, sets `SourceFileCode` and `ModelType`, calls `prepared` and deletes the form. Because its parameter is declared `auto *form`, each row of `cases` has to pass a captureless lambda forced into a function pointer with unary `+`. Such a lambda cannot capture the fixture, so it also spells out the `TInvoiceTrans` and `TUserRight` parameters and a trailing return type. The only thing that differs between the rows, apart from their strings, is the class after `new`, and that is the hardest part to find.

I want each row to hold just a factory, `make`, of type `std::function<Tfm_InvoiceMakeOutParent *()>`. A lambda capturing `this` can use `trans` and `user` directly, and `std::function` converts the derived pointer to the base pointer, so neither the `+` nor the return type is needed. The opening steps are identical for both forms, so they belong in the loop body, which already runs once per case. I considered keeping `opening` and only loosening its parameter to plain `auto`. That would remove the `+`, but a closure returning a closure would remain for a single call site.

For the "entry" row, `c.open()` currently goes through the stored closure into the function pointer and gets a `Tfm_InvoiceMakeOutManual`. With the factory, `c.make()` returns that same form directly, and the loop gives it `key` and "018". The "change" row does the same with `Tfm_InvoiceAlter_SGP`. Both still expect zero hits on the fault and the one message naming `nothere.cll`.

The order of the steps matters. The form must still be constructed after `dialogs.clear()` and while the `read` fault is alive, so the factory is called where `c.open()` stands now, and the form is deleted before the expectations run. I keep the `QPointer`, because `prepared` may destroy the form when it fails, and deleting a null `f.data()` is harmless. The checks themselves need no change.

@@ -492,35 +492,26 @@
     const QString key = record();
     ASSERT_FALSE(key.isEmpty());
     exec(QStringLiteral("update ZN_PRINTTEMPLATE set ZPT_CELLNAME='nothere.cll' where ZPT_ID='018'"));
-    // Opens a form of the kind on the stored invoice as the openers do.
-    const auto opening = [this, &key](auto *form) {
-        return [this, &key, form]() mutable {
-            QPointer<Tfm_InvoiceMakeOutParent> f = form(trans.get(), &user);
-            f->SourceFileCode = key;
-            f->ModelType = QStringLiteral("018");
-            (void)Tfm_InvoiceMakeOutParent::prepared(f);  // the outcome is read from the messages
-            delete f.data();
-        };
-    };
     const struct {
         const char *form;
         const char *statement;  // what the form would read after opening its template
-        std::function<void()> open;
+        std::function<Tfm_InvoiceMakeOutParent *()> make;
     } cases[] = {
         {"entry", "from ZN_CURRENCYTYPE where MCT_NAME<>",
-         opening(+[](qx::common::TInvoiceTrans *t, qx::common::TUserRight *u) -> Tfm_InvoiceMakeOutParent * {
-             return new Tfm_InvoiceMakeOutManual(nullptr, t, u);
-         })},
+         [this] { return new Tfm_InvoiceMakeOutManual(nullptr, trans.get(), &user); }},
         {"change", "left join ZN_CURRENCYTYPE",
-         opening(+[](qx::common::TInvoiceTrans *t, qx::common::TUserRight *u) -> Tfm_InvoiceMakeOutParent * {
-             return new Tfm_InvoiceAlter_SGP(nullptr, t, u);
-         })},
+         [this] { return new Tfm_InvoiceAlter_SGP(nullptr, trans.get(), &user); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
         dialogs.clear();
         const qx::testing::DatabaseFault read(qx::testing::DatabaseFault::Locked, QString::fromLatin1(c.statement));
-        c.open();
+        // Opens the form on the stored invoice as the openers do.
+        QPointer<Tfm_InvoiceMakeOutParent> f = c.make();
+        f->SourceFileCode = key;
+        f->ModelType = QStringLiteral("018");
+        (void)Tfm_InvoiceMakeOutParent::prepared(f);  // the outcome is read from the messages
+        delete f.data();
         EXPECT_EQ(read.hits(), 0);
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("加载数据模板错误【nothere.cll】\n原因：文件不存在")});
     }
